The table-driven cases for long ranges and plain prefixes check TransformAt only on zero-filled buffers. Overwriting bytes with masks, or clearing prefix bytes, would therefore go unnoticed. Those cases should also run over nonzero content, because real files hold data that must survive.

Transformed fills its buffer with zeros, calls TransformAt and returns the result as the masks. That reads well, because zero XOR mask is the mask, but it also hides two kinds of mistake. Storing the mask instead of XORing it gives the same bytes, and so does clearing a byte that should be left alone. Both the long-range loop and the prefix loop compare only such results with Expected, so neither can tell these behaviours apart.

I want a second helper beside Transformed that fills the buffer with a nonzero pattern, transforms it and XORs the pattern off again. If TransformAt behaves as its header promises, what remains is exactly the masks, with zeros before the prefix, so the same Expected value serves both comparisons. I prefer this to changing Transformed itself: the zero-buffer checks stay as they are, and their failures still show the applied masks directly. The pattern is k % 251 + 1, which runs from 1 to 251 and is never zero. Its period does not divide 4096, so equal offsets in neighbouring blocks hold different values, and a mix-up between blocks shows as well.

Take a prefix of 7 and ten bytes from position 3. The first four bytes lie before the prefix, and Expected gives zeros for them. If a faulty transform cleared them, the zero buffer would still hold 0, 0, 0, 0 and the check would pass. With the pattern they start as 1, 2, 3, 4, so clearing them and XORing the pattern off leaves 1, 2, 3, 4, and the check fails. Likewise, a first byte overwritten with mask m gives m today, but m XOR 1 over the pattern.

In both loops the new comparison runs on the same cipher, after the existing one. This is sound because transforms do not change the object's observable state. In the long-range loop the second pass probably finds some block masks already kept, but the expected bytes do not depend on that. The thread limit set for the case applies to both passes, and each new check gets its own message, so a failure shows which content exposed it.

@@ -62,6 +62,18 @@
   }
   masks.resize(size);
   return masks;
+}
+
+// The masks TransformAt applies to count bytes none of which is zero. The
+// pattern is XORed off again afterwards, so bytes that were overwritten, or
+// cleared where they should stay, do not come out as the expected masks.
+Bytes TransformedOverPattern(const PositionCipher& cipher, int64_t position, size_t count) {
+  const auto pattern = [](size_t k) { return static_cast<uint8_t>(k % 251 + 1); };
+  Bytes bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = pattern(k);
+  cipher.TransformAt(position, bytes.data(), count);
+  for (size_t k = 0; k < count; ++k) bytes[k] ^= pattern(k);
+  return bytes;
 }
 
 // What TransformAt makes of count zero bytes: the masks it applies.
@@ -205,6 +217,9 @@
     ASSERT_EQ(Transformed(cipher, int64_t(c.position), c.count),
               Expected(masks, 0, c.position, c.count))
         << c.threads << " threads, " << c.position << "+" << c.count;
+    ASSERT_EQ(TransformedOverPattern(cipher, int64_t(c.position), c.count),
+              Expected(masks, 0, c.position, c.count))
+        << c.threads << " threads, " << c.position << "+" << c.count << ", over a pattern";
   }
 
   // With a prefix, and under a password nothing is kept for yet.
@@ -258,6 +273,9 @@
     EXPECT_EQ(Transformed(cipher, int64_t(c.position), c.count),
               Expected(masks, c.prefix, c.position, c.count))
         << "prefix " << c.prefix << ", " << c.position << "+" << c.count;
+    EXPECT_EQ(TransformedOverPattern(cipher, int64_t(c.position), c.count),
+              Expected(masks, c.prefix, c.position, c.count))
+        << "prefix " << c.prefix << ", " << c.position << "+" << c.count << ", over a pattern";
   }
 }
 
